When the power of a plane is NaN at the angle where the leading run above -10 dB stops, the phase-centre estimate treats that angle as the -10 dB edge. It then reports a usable estimate or blames a weak or narrow pattern. Such a plane should give 0 with not_finite, so bad data is not mistaken for a measured edge.

The leading run ends at the first power for which power[i] > EDGE_LEVEL is false. That comparison is also false for NaN, so a NaN ends the run exactly as a real drop below -10 dB does. estimate_plane then divides the phase difference at that index by the path phase there, and its only check is std::isfinite on the quotient. The quotient is finite whenever the phases are finite and edge is above 0, so usable stays ok although nobody knows where the -10 dB edge lies. When edge is 0, the quotient is 0/0 and the estimate is rejected, but the reason is weak_boresight or edge_at_boresight, which describes the shape of a pattern that was never known.

Take a power of 1 at 0 to 19 degrees and NaN at 20, with a phase of 0 at boresight and 0.1 rad at 19 degrees. Today edge is 19 and the estimate is about 0.29 wavelengths, marked usable. With the new check, edge is still 19, but the estimate is 0 and the code is not_finite. If power[0] itself is NaN, the estimate is 0 both before and after, but the code changes from weak_boresight to not_finite.

I look only at the entry that stopped the run: index 0 when boresight is not above the level, otherwise edge + 1. Scanning the whole grid for NaN would reject planes whose edge is well established and whose bad value lies further out, where this estimate does not use it. A boresight that is really below -10 dB followed by a NaN at 1 degree must also stay weak_boresight, which is why the helper first tests power[edge] against EDGE_LEVEL. A run that reaches index 180 has no stopping entry, so the index needs a bound before the read. I keep plane.edge as it is, because it still is the last angle known to be above the level.

The header already lists not_finite among the reasons for a plane without an estimate and says the run goes on with 0, so callers meet no new kind of outcome. The unknown edge has to come first in the choice of why.code, because a NaN at boresight also satisfies !(power[0] > EDGE_LEVEL). Tests should pin down a NaN at boresight, at 1 degree after a strong boresight, and in the middle of the run, plus a NaN beyond a genuine edge, which must leave the estimate usable.

@@ -16,20 +16,29 @@
   return edge;
 }
 
-/// With no edge off boresight the divisor is 0; that, or a result that is
-/// not finite, gives 0 and the reason.
+/// Whether the power that stops the leading run ending at `edge` is NaN: the
+/// -10 dB edge is then unknown. A run up to index 180 has no such power.
+bool edge_unknown(const grid& power, int edge) {
+  const int stop = power[edge] > EDGE_LEVEL ? edge + 1 : edge;
+  return stop < GRID_SIZE && std::isnan(power[stop]);
+}
+
+/// With no edge off boresight the divisor is 0; that, an unknown edge, or a
+/// result that is not finite, gives 0 and the reason.
 plane_estimate estimate_plane(const grid& power, const grid& phase) {
   plane_estimate plane;
   plane.edge = edge_index(power);
   const int edge = plane.edge;
   plane.estimate = (phase[edge] - phase[0]) /
                    ((1 - core_math::cos(edge / DEG_PER_RAD)) * 2 * PI_APPROX);
-  if (!std::isfinite(plane.estimate)) {
+  const bool unknown = edge_unknown(power, edge);
+  if (unknown || !std::isfinite(plane.estimate)) {
     plane.estimate = 0.0;
     failure why;
-    why.code = !(power[0] > EDGE_LEVEL) ? failure_code::weak_boresight
-               : edge == 0              ? failure_code::edge_at_boresight
-                                        : failure_code::not_finite;
+    why.code = unknown                    ? failure_code::not_finite
+               : !(power[0] > EDGE_LEVEL) ? failure_code::weak_boresight
+               : edge == 0                ? failure_code::edge_at_boresight
+                                          : failure_code::not_finite;
     plane.usable = why;
   }
   return plane;
